The help window has no keyboard way to change its text size, so small print is hard to read without a mouse wheel. Let Ctrl with plus or minus enlarge or shrink the page text within readable limits, and Ctrl+0 restore the normal size.

The key handler closes the window in one case and passes the remaining keys to `QWidget::keyPressEvent(event)`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. `QTextBrowser` already zooms a read-only page on Ctrl with the mouse wheel, but it offers no keys for this. It ignores these combinations, so they travel up to the window, and the handler there is the natural place for them. It also works when the focus is on a button of the help window.

I considered `event->matches(QKeySequence::ZoomIn)`, but it compares modifiers exactly. On many keyboards the plus sign needs Shift, so that press arrives as Ctrl+Shift+Plus and would not match. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier`, require that exactly Ctrl remains, and accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. Combinations that include Alt still go to `QWidget`.

The size can be read from the browser's font, so no separate zoom counter is needed, and steps made with the wheel are taken into account. With a font of 9 points, Ctrl+Plus leaves 9 today and will give 10. At 24 points another Ctrl+Plus changes nothing, and at 6 points neither does Ctrl+Minus. A fractional size such as 6.75 also stays put on Ctrl+Minus, because the check looks at the size after the step. For Ctrl+0 I set a default-constructed `QFont`, which drops the browser's own font setting and lets it inherit again. Calling `zoomOut` with a remembered number of steps would miss the wheel's changes.

A font set in pixels reports a point size of -1. In that case the zoom keys have no effect, which is harmless. Text whose size a help page fixes in absolute units probably will not scale either, so the pages still have to be checked for that. A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Minus and compare the browser's point size, repeat the presses up to both limits, and confirm that Ctrl+0 restores the starting size.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -121,6 +122,24 @@
     close();
     return;
   }
+  // The text size. Shift is let through because many keyboards need it for the plus sign.
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    constexpr qreal kMinPoints = 6;
+    constexpr qreal kMaxPoints = 24;
+    const qreal points = browser_->font().pointSizeF();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key pressed without Shift
+        if (points + 1 <= kMaxPoints) browser_->zoomIn(1);
+        return;
+      case Qt::Key_Minus:
+        if (points - 1 >= kMinPoints) browser_->zoomOut(1);
+        return;
+      case Qt::Key_0:
+        browser_->setFont(QFont());  // inherits again, which also undoes zooming with the wheel
+        return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
